Two of the HttpClient::Post overloads each spell out the same steps for a fresh connection, the switch to HTTP/1.0 and putting ProtocolVersion back, so a later correction can reach one and miss the other. Keep that rule in one place, with unchanged behaviour for callers.

The Post overload that takes a MemoryBuffer and a MemoryBuffer pointer, and the one that takes a StoredBody and a BodySink, have the same body. Each disconnects, saves ProtocolVersion, sets it to HttpVersion::pv1_0, calls ExecuteRequest with HttpMethod::Post and then restores the saved value. They differ only in the argument types and in whether reply is already a pointer. How a POST uses the connection and the protocol version is a single rule, and two copies of it can drift apart.

I move the sequence into a small file-local function template, PostAsHttp10, which takes the client and pointers to the source and the reply. It needs no new class member, because the public interface already offers Disconnect, ProtocolVersion and ExecuteRequest. The other obvious route is to wrap the MemoryBuffer arguments and forward them to the StoredBody overload. That fails for a null reply, which callers do pass and which a BodySink reference cannot express. It would also bypass the MemoryBuffer version of ExecuteRequest, which is virtual, so a derived class that overrides it would no longer see these calls. With a template, the pointer types still select the same ExecuteRequest overload as before, and the call through the reference still dispatches virtually.

The point to preserve is what happens on failure. The restore is a plain statement after ExecuteRequest, not a destructor, so an exception skips it. With ProtocolVersion at pv1_1, a successful POST ends at pv1_1 under the present lines, while one whose ExecuteRequest throws leaves pv1_0 behind. The new lines give the same two results. A scope guard would look tidier, but it would change the second result, and the header documents that the version is put back on success. I therefore state this in the comment on the helper.

Existing POST tests should pass untouched. A useful test would run both overloads from pv1_1, once with an accepted reply and once with a refused one, and compare ProtocolVersion afterwards. It should also include a null MemoryBuffer reply.

@@ -53,6 +53,17 @@
   }
   head.append(line);
   head.append("\r\n");
+}
+
+// One POST on a fresh connection and as HTTP/1.0. The client's ProtocolVersion is put back on
+// success only; the pointer types choose the ExecuteRequest overload.
+template <typename Source, typename Reply>
+void PostAsHttp10(HttpClient& client, const std::string& url, Source* source, Reply* reply) {
+  client.Disconnect();
+  const HttpVersion saved = client.ProtocolVersion;
+  client.ProtocolVersion = HttpVersion::pv1_0;
+  client.ExecuteRequest(HttpMethod::Post, url, source, reply);
+  client.ProtocolVersion = saved;
 }
 
 // Bytes of a body that nobody stores are received into this much scratch room at a time.
@@ -139,11 +150,7 @@
 }
 
 void HttpClient::Post(const std::string& url, MemoryBuffer& source, MemoryBuffer* reply) {
-  Disconnect();
-  const HttpVersion saved = ProtocolVersion;
-  ProtocolVersion = HttpVersion::pv1_0;
-  ExecuteRequest(HttpMethod::Post, url, &source, reply);
-  ProtocolVersion = saved;
+  PostAsHttp10(*this, url, &source, reply);
 }
 
 void HttpClient::Post(const std::string& url, MemoryBuffer& source, BodySink& reply) {
@@ -153,11 +160,7 @@
 }
 
 void HttpClient::Post(const std::string& url, StoredBody& source, BodySink& reply) {
-  Disconnect();
-  const HttpVersion saved = ProtocolVersion;
-  ProtocolVersion = HttpVersion::pv1_0;
-  ExecuteRequest(HttpMethod::Post, url, &source, &reply);
-  ProtocolVersion = saved;
+  PostAsHttp10(*this, url, &source, &reply);
 }
 
 void HttpClient::ExecuteRequest(HttpMethod method, const std::string& url, MemoryBuffer* source,
